The scenery tests check the `maskInteraction` field of a sprite with one name and one number, although the field accepts three names and the numbers 0, 1 and 2. No test shows what happens to a value outside that set. A wrong mapping, or an unknown value that is quietly accepted, would draw a marker on the wrong side of a mask and still pass. Please cover each accepted name and number. Also check that unknown numbers and an unknown name are logged with file, node index and field, and draw nothing, while a valid node after them still builds.

The mask interaction decides which part of a world sprite shows: all of it, only what lies inside a mask, or only what lies outside every mask. `sprite_prefab_types.h` states that the field takes 0, 1 or 2, or the names `None`, `VisibleInsideMask` and `VisibleOutsideMask`, and that anything else fails with the file and field. That makes six accepted values and an open set of refused ones.

The present tests touch only a small part of this. The comment above the last interaction check says it plainly: the JSON gives the number 2 here and the other test gives a name. So two of the six accepted values are read back, one in each form, and the remaining four are never written into a scene. The faults that this test logs are a size with three elements and a misspelt mask key, so neither concerns an interaction value.

The gap matters because a mapping error is silent. Take a node whose `maskInteraction` is 1. If the reader turned 1 into `None`, the sprite would simply ignore masks, with no log line and no failed build. Under the present lines nothing notices, because the only number checked is 2. With the new case, the node `InsideByNumber` must read back as `VisibleInsideMask`, so the same error fails at that node.

The refused side has the same weakness. Take the value 3. If the reader cast it to the enum without a range check, the component would stay enabled with a value that no enumerator names, and the present tests would still pass. The new case requires a log line containing `Dock.json: nodes[0]: sprite.maskInteraction` and requires that no enabled renderer called `TooHigh` exists.

I want to go through `BuildSceneDressing` and a written scene, as the fixture already does, and not call `ReadSpriteMaskInteraction` directly. A direct call would need a `ContentReader` built by hand, and it would show only that the function throws. The behaviour that content authors depend on is the whole path: the value reaches the component, and a fault becomes a log line with the node index while the build still returns ok. One scene file can also hold many nodes, so the end-to-end route costs little.

For the accepted values I put six nodes into one scene and compare them with a small table of node name and expected enumerator. Six separate tests would repeat the same build steps and differ in one word of JSON. The usual drawback of a loop is that a failure does not say which case broke, so each pass opens a `SCOPED_TRACE` with the node name. The names, such as `OutsideByNumber`, say both the meaning and the form.

Reading the results by position in `SpriteRenderer::All()` would tie the table to enable order, which is not what this test is about. A small static helper in the fixture, `Drawn`, returns the enabled renderer on the object with a given name, or null. It serves both new tests: the first asserts that the pointer is not null before it reads the field, and the second expects null for each refused node. Because `All()` lists enabled renderers, null is the right sign that nothing is drawn, even if the disabled component is still attached to its object.

The value 0 needs some care. `None` is also the default of `SpriteRenderer::maskInteraction`, so reading `None` back does not by itself prove that the field was parsed. What the case does pin down is that both `"None"` and 0 are accepted, since a refused value would leave the component disabled. The check that six renderers are enabled, together with the lookup by name, makes that visible.

For refused values I pick 3, -1 and `"InsideMask"`. The number 3 is the first one above the range, and -1 is the first one below it, which would also expose an unsigned conversion that wraps. `"InsideMask"` is a plausible shortening of a real name, so it guards against loose matching. I leave booleans and fractions out, because these three already cover both ends of the numeric range and the name form. After them comes a valid node with `VisibleInsideMask`; the size check of one and the lookup of `Good` show that three faults in a row do not stop the later node from being built.

The log check uses the same shape as the existing fault checks probably do: file, node index, then the dotted field. I stop at the field name and do not compare the rest of the message, because its wording is not part of what the header promises. The header does promise that a scenery fault names the field in the form `sprite.size`, so `sprite.maskInteraction` follows from it.

Two comments need to follow. The one beside the check for 2 speaks of "the other test", which becomes ambiguous once there are more tests, and its argument about both forms moves to the new table. It should say instead that the node after the faulty ones keeps its own value. The summary at the top of the file should mention the interaction values as well. The helper and the loops also call for `<iterator>`, `<string>` and `<string_view>`, which I include directly. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // World sprites and masks on scenery nodes: the fields land on the components, nested nodes
 // get theirs, and a faulty field is logged with the file, the node index and the field while
-// the other nodes are still built.
+// the other nodes are still built. A mask interaction is read from its name or its number, and
+// any other value is such a fault.
 #include "platform/sprite_prefab_types.h"
 
 #include "platform/assets.h"
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,13 @@
     // The temporary stream dies at the end of the statement, which flushes and closes the file
     // before the build reads it.
     void Write(const char* json) { std::ofstream(root + "/scenes/Dock.json") << json; }
+    // The enabled renderer on the object of that name, or null when that object draws no sprite.
+    static const SpriteRenderer* Drawn(std::string_view name) {
+        for (const SpriteRenderer* sprite : SpriteRenderer::All()) {
+            if (sprite->name() == name) return sprite;
+        }
+        return nullptr;
+    }
 
     std::string root;
     platform::Engine engine;
@@ -78,6 +89,40 @@
     EXPECT_EQ(marker->sortingOrder, -2);
 }
 
+TEST_F(SpriteSceneryTest, MaskInteractionIsReadFromEveryNameAndNumber) {
+    Write(R"({"nodes": [
+        {"name": "NoneByName", "sprite": {"maskInteraction": "None"}},
+        {"name": "InsideByName", "sprite": {"maskInteraction": "VisibleInsideMask"}},
+        {"name": "OutsideByName", "sprite": {"maskInteraction": "VisibleOutsideMask"}},
+        {"name": "NoneByNumber", "sprite": {"maskInteraction": 0}},
+        {"name": "InsideByNumber", "sprite": {"maskInteraction": 1}},
+        {"name": "OutsideByNumber", "sprite": {"maskInteraction": 2}}
+    ]})");
+    struct Case {
+        const char* node;
+        SpriteMaskInteraction expected;
+    };
+    const Case cases[] = {
+        {"NoneByName", SpriteMaskInteraction::None},
+        {"InsideByName", SpriteMaskInteraction::VisibleInsideMask},
+        {"OutsideByName", SpriteMaskInteraction::VisibleOutsideMask},
+        {"NoneByNumber", SpriteMaskInteraction::None},
+        {"InsideByNumber", SpriteMaskInteraction::VisibleInsideMask},
+        {"OutsideByNumber", SpriteMaskInteraction::VisibleOutsideMask},
+    };
+    platform::Scene& scene = platform::SceneManager::EnsureActiveScene();
+    ASSERT_TRUE(platform::BuildSceneDressing(scene, "scenes/Dock").ok());
+
+    // None is also the default, so the count is what shows that its two forms are accepted.
+    EXPECT_EQ(SpriteRenderer::All().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const SpriteRenderer* sprite = Drawn(c.node);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->maskInteraction, c.expected);
+    }
+}
+
 TEST_F(SpriteSceneryTest, FaultyFieldIsLoggedWithFileNodeAndFieldAndOthersStillBuild) {
     Write(R"({"nodes": [
         {"name": "Bad", "sprite": {"size": [1, 2, 3]}},
@@ -94,10 +139,34 @@
     // Only the good node draws: a broken one shows no plain white stand-in.
     ASSERT_EQ(SpriteRenderer::All().size(), 1u);
     EXPECT_EQ(SpriteRenderer::All()[0]->name(), "Good");
-    // The JSON gives the number 2 where the other test gives a name, so both forms must be read; 2
-    // is VisibleOutsideMask.
+    // The node after the faulty ones keeps its own value: 2 is VisibleOutsideMask.
     EXPECT_EQ(SpriteRenderer::All()[0]->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
     EXPECT_TRUE(platform::SpriteMask::All().empty());
 }
 
+TEST_F(SpriteSceneryTest, UnknownMaskInteractionIsLoggedAndDrawsNothing) {
+    Write(R"({"nodes": [
+        {"name": "TooHigh", "sprite": {"maskInteraction": 3}},
+        {"name": "Negative", "sprite": {"maskInteraction": -1}},
+        {"name": "Misspelt", "sprite": {"maskInteraction": "InsideMask"}},
+        {"name": "Good", "sprite": {"maskInteraction": "VisibleInsideMask"}}
+    ]})");
+    platform::LogCapture capture;
+    platform::Scene& scene = platform::SceneManager::EnsureActiveScene();
+    ASSERT_TRUE(platform::BuildSceneDressing(scene, "scenes/Dock").ok());
+
+    // In node order, so the position here is the index in the log line.
+    const char* const refused[] = {"TooHigh", "Negative", "Misspelt"};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_TRUE(capture.Contains("Dock.json: nodes[" + std::to_string(i) +
+                                     "]: sprite.maskInteraction"));
+        EXPECT_EQ(Drawn(refused[i]), nullptr);
+    }
+    EXPECT_EQ(SpriteRenderer::All().size(), 1u);
+    const SpriteRenderer* good = Drawn("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
+}
+
 } // namespace
